The automatic note number tests leave some of their promises unchecked. A section restart is only tried with footnotes and endnotes switched on together, in a document with one automatic footnote and one automatic endnote per section. A reader that shared one restart switch, or reset the count at every note, would therefore still pass. The test of a mark with no note says that the mark counts as a footnote, but no footnote comes after it to prove that. Please pin down these behaviours so that such mistakes fail, and keep the existing checks as they are.

The parameterized test builds one document with two sections and compares the whole extracted text. Outside the custom mark C, its automatic notes are A and D as footnotes and B and E as endnotes, so each section holds exactly one note of each kind. That is enough to tell formats apart and to see whether a number changes across `\sect`, but it says little about how a restarted count behaves afterwards.

The `RestartAtSections` case shows the gap. It sets `\ftnrestart` and `\aftnrestart` together and expects A1 Bi before the break and D1 Ei after it. A reader that kept one restart switch for both kinds would produce the same text. So would a reader that, with restarting on, went back to the start at every note instead of at every section, because no section has a second note of either kind. `ContinuousAgain` does not help, since it switches the footnote restart off again before any text.

The first weakness needs only new settings on the existing document. With `\ftnrestart` alone, the footnote D should be 1 while the endnote E goes on to ii, so the second line reads "D1 Eii." and the notes there begin with 1 and ii. With `\aftnrestart` alone the line reads "D2 Ei." instead. A shared switch would give "D1 Ei." in both cases and now fails. I put these two cases beside `RestartAtSections`, because together they show all the ways of switching restarts on.

The second weakness needs another document. I could add more notes to the shared one, but every expected string would then have to change, and the case with symbols would need a third symbol that its current expectation does not establish. A separate test is clearer. It has two footnotes and two endnotes in each of the first two sections, then a third section with one of each. The first two lines should read "A1 B2 Ci Dii" and "E1 F2 Gi Hii", and the last "I1 Ji.". A count reset at every note would give B1 where B2 is expected, and a restart that worked only at the first break would give I3.

The test of the mark that no note follows has a similar hole. Its input has the lone mark A and then an endnote at B, with Arabic endnote numbers, and it expects "A1 B1". The endnote has its own count, so B is 1 whether or not A used up a footnote number. If a footnote follows A instead, the expected text is "A1 B2", with "2  x" as the note. A reader that printed 1 at A without advancing the count would print "A1 B1" there. I keep the present expectation, because it still proves that the endnote count is separate, and add the second one after it.

These documents repeat the same pair of groups many times: a superscript `\chftn` at the reference, then a `\footnote` group that starts with its own superscript `\chftn`. Written out ten times, that would hide which note is which. Two small functions that return this RTF for a footnote and an endnote keep the letters and texts readable, and the parameterized test can use them for A, B and D. The strings they return must match the present literals character for character, so that the existing cases still read the same document. C stays literal because its mark is custom, and E stays literal because its empty note has a space after `\pard` and no text.

The spacing in the new expectations follows the pattern already established. An automatic number at the start of a note gets one added space, and the note's own space comes after it, hence two spaces in "1  a". The notes come after the main text in document order, not after their section, and one more line end closes the text. `rtfText` also reads every document a second time in the smallest pieces, so the new documents check that path for the same numbers without further code.

I leave out a restart combined with `\ftnstart`. Restarting at the given start is probably what the reader does, but the neighbouring expectations do not settle it, so that should be checked against the reader first. All the new cases use only control words that these tests already use, and their expected numbers follow from the footnote and endnote counts being separate and from the restart at each `\sect`.

@@ -18,6 +18,18 @@
     const char* text;
 };
 
+// A reference with an automatic number and its footnote, which repeats the number before the text.
+std::string footnote(const std::string& text)
+{
+    return "{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} " + text + "}";
+}
+
+// The same for an endnote.
+std::string endnote(const std::string& text)
+{
+    return "{\\super\\chftn}{\\footnote\\ftnalt\\pard{\\super\\chftn} " + text + "}";
+}
+
 class RtfNoteNumbers : public ::testing::TestWithParam<NotesCase> { };
 
 TEST_P(RtfNoteNumbers, AreWrittenAtTheReferenceAndBeforeTheNote)
@@ -26,11 +38,10 @@
     // \sect before D lets restart settings act on D and E. An automatic number at a note's start
     // gets one added space, so E's empty note becomes "ii ".
     const std::string rtf = std::string("{\\rtf1 ") + GetParam().settings
-        + "A{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} one}"
-          " B{\\super\\chftn}{\\footnote\\ftnalt\\pard{\\super\\chftn} end}"
-          " C{\\super *{\\*\\footnote\\pard{\\super *} custom}}"
-          "\\sect D{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} two}"
-          " E{\\super\\chftn}{\\footnote\\ftnalt\\pard {\\super\\chftn}}.\\par}";
+        + "A" + footnote("one") + " B" + endnote("end")
+        + " C{\\super *{\\*\\footnote\\pard{\\super *} custom}}"
+        + "\\sect D" + footnote("two")
+        + " E{\\super\\chftn}{\\footnote\\ftnalt\\pard {\\super\\chftn}}.\\par}";
     EXPECT_EQ(rtfText(rtf), GetParam().text);
 }
 
@@ -46,6 +57,11 @@
                    "A* B1 C*\r\nD\u2020 E2.\r\n*  one\r\n1  end\r\n* custom\r\n\u2020  two\r\n2 \r\n\r\n"},
         NotesCase {"RestartAtSections", "\\ftnrestart\\saftnnrlc\\aftnrestart ",
                    "A1 Bi C*\r\nD1 Ei.\r\n1  one\r\ni  end\r\n* custom\r\n1  two\r\ni \r\n\r\n"},
+        // Each kind restarts by its own word only: the other one goes on counting.
+        NotesCase {"RestartFootnotesAlone", "\\ftnrestart ",
+                   "A1 Bi C*\r\nD1 Eii.\r\n1  one\r\ni  end\r\n* custom\r\n1  two\r\nii \r\n\r\n"},
+        NotesCase {"RestartEndnotesAlone", "\\aftnrestart ",
+                   "A1 Bi C*\r\nD2 Ei.\r\n1  one\r\ni  end\r\n* custom\r\n2  two\r\ni \r\n\r\n"},
         NotesCase {"ContinuousAgain", "\\ftnrestart\\ftnrstcont ",
                    "A1 Bi C*\r\nD2 Eii.\r\n1  one\r\ni  end\r\n* custom\r\n2  two\r\nii \r\n\r\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -56,6 +72,23 @@
     // count.
     EXPECT_EQ(rtfText("{\\rtf1 \\aftnnar A{\\super\\chftn} B{\\super\\chftn}{\\footnote\\ftnalt\\pard x}}"),
               "A1 B1\r\nx\r\n\r\n");
+    // A footnote after such a mark is therefore the second one.
+    EXPECT_EQ(rtfText("{\\rtf1 A{\\super\\chftn} B" + footnote("x") + "}"), "A1 B2\r\n2  x\r\n\r\n");
+}
+
+TEST(RtfNoteNumbers, RestartAtEachBreakAndCountUpWithinASection)
+{
+    // Two notes of a kind in one section show a count that is reset at every note, and the second
+    // break shows a restart that works only once. Each note's text is its reference's letter.
+    const std::string rtf = "{\\rtf1 \\ftnrestart\\aftnrestart A" + footnote("a") + " B" + footnote("b")
+        + " C" + endnote("c") + " D" + endnote("d")
+        + "\\sect E" + footnote("e") + " F" + footnote("f") + " G" + endnote("g") + " H" + endnote("h")
+        + "\\sect I" + footnote("i") + " J" + endnote("j") + ".\\par}";
+    EXPECT_EQ(rtfText(rtf),
+              "A1 B2 Ci Dii\r\nE1 F2 Gi Hii\r\nI1 Ji.\r\n"
+              "1  a\r\n2  b\r\ni  c\r\nii  d\r\n"
+              "1  e\r\n2  f\r\ni  g\r\nii  h\r\n"
+              "1  i\r\ni  j\r\n\r\n");
 }
 
 TEST(RtfFixtures, NotesOfLibreOfficeDocumentsReadAsTheReferenceSays)
